The default install folder can come out as a relative path. This happens when HOME is relative, or when no home folder is known and TMPDIR is empty or relative. The install code stores that path in Config, so a launcher started later from another working folder looks in the wrong place and reports the game as missing.

The default folder should always be absolute. A relative home or temp folder should keep meaning the folder it means at that moment, and an empty one should count as not known, with /tmp as the last resort. Absolute settings must give exactly the paths they give today.

The default folder is built in default_install_dir from a single expression: the home folder if user_home_dir returns one, otherwise temp_dir(), joined with "Games". Nothing there checks what kind of path came back. The expression only asks whether the optional holds a value, so a relative or empty path is joined just as readily as a good one.

Both sources can supply such a path. user_home_dir is documented as returning HOME when it is set and not empty, which rules out an empty HOME but not a relative one. temp_dir is documented as returning TMPDIR when set, and "/tmp" otherwise, so a TMPDIR that is set to the empty string probably arrives here as an empty path. An empty entry in the user database might also give an empty home, although that still has to be checked in user_home_dir itself.

A relative path would do little harm if it were used once and forgotten, but this one is kept. The install code assigns lossy_utf8(default_install_dir().string()) to config.install_dir, and Config is the record behind launcher.json. From then on the folder counts as chosen, and install_status passes the stored text to looks_like_game. The file system resolves a relative path against the working folder of the current process, so the same stored text can mean one folder today and another tomorrow.

Take HOME set to "players" and a launcher started in /srv. At present games is "players/Games", and without a Quillmere install there the function returns "players/Games/Corvantis". The game lands in /srv/players/Games/Corvantis. If the launcher is next started from /, the stored text means /players/Games/Corvantis, looks_like_game finds nothing there, and "present" is false although the game is still on the disk. With the new code the function returns "/srv/players/Games/Corvantis" the first time, so the stored text no longer depends on where the launcher starts.

The second example has no known home and an empty TMPDIR. An empty path joined with "Games" is just "Games", so the present result is "Games/Corvantis", meaning a folder under whatever the working folder happens to be. Nobody asked for that location. The new code treats the empty value as no folder at all and returns "/tmp/Games/Corvantis", which is what an unset TMPDIR already leads to.

For a relative base I have two reasonable choices: ignore it or resolve it. Ignoring it has a precedent, because user_config_dir accepts XDG_CONFIG_HOME only when it is absolute. Here, however, ignoring a relative HOME would send the game to the temp folder, which many systems clear at boot, and that is a poor place for a large install. Resolving it with std::filesystem::absolute keeps the folder that the relative path names at that moment and only makes its spelling stable. I prefer that, because nobody's files move.

An empty base is a different matter, so I do not resolve it. It names no folder, and turning it into the working folder would only make the accident permanent. It therefore falls through to the next candidate: from home to the temp folder, and from the temp folder to a literal "/tmp". That literal matches the default that temp_dir documents for an unset TMPDIR, so it introduces no new location.

Resolving can fail, because the working folder may have been deleted or may be unreadable. I use the std::error_code overload, as looks_like_game does for its stat calls, so default_install_dir does not start throwing a filesystem error for this case. On failure the base counts as not known and the next candidate is tried. I also check that the resolved path really is absolute before accepting it, because the whole purpose is that guarantee.

I considered fixing this where the path is stored, in the install code, but that is the wrong end. install_status also shows the default to the page as "dir" when no folder is chosen, and the page would then display a relative path while the install used an absolute one. Making default_install_dir itself return an absolute path keeps the two in agreement, apart from a working folder that changes between the calls. It also leaves the signature and every caller as they are.

I do not normalise the path. Removing ".." lexically can name a different folder when the component before it is a symbolic link, and canonicalising would replace links that the user set up on purpose. A HOME of "../players" therefore gives a path that still contains "..", which is a little ugly but absolute and correct. An absolute base is returned before any of this, so its spelling stays exactly as it is.

The choice of base and the choice of game name are separate questions, so I put the base into a small games_dir helper in the unnamed namespace, with absolute_base beneath it. The rule after that stays: a recognised game in Quillmere wins, and otherwise the Corvantis path is returned whether or not it exists. Only the folder that both are joined to can differ, and only when the old base was relative or empty.

There is one limit I accept. A relative path that is already stored in Config cannot be repaired here, because the record does not say which working folder it was written from. Resolving it now would be a guess, and could fix the wrong folder in place for good. install_status therefore keeps returning a chosen config.install_dir as stored, and only the default path gains the guarantee.

The comments need to follow the behaviour. The description at the top of the file says only that the default install folder is picked, so it should state that the result is absolute and what happens to relative and empty bases. The comment in install_status about the default path should say the same, since that is the text the page receives. The absolute_base helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests should set HOME to a relative name and expect the current path joined with that name, "Games" and "Corvantis", and then repeat this with a Quillmere install in place to show that the preference survives. A useful follow-up stores the result, changes the working folder and checks that looks_like_game still recognises it. An empty TMPDIR is harder to reach, because unsetting HOME falls back to the user database, so that case probably needs an account without a home entry. The existing expectations that an absolute home gives dir / "Games" / "Corvantis" or dir / "Games" / "Quillmere" should hold without alteration.

@@ -4,6 +4,8 @@
  * for the page from Config. read_build_number trims Unicode white space from both ends before
  * parsing. A missing file, invalid UTF-8 or a bad number all give 0. install_status asks for the
  * default folder only when none was chosen, and it checks for a game only in a chosen folder.
+ * The default folder is always absolute: a relative home or temp folder is resolved against the
+ * working folder, and an empty one counts as not known.
  */
 #include "install/install_status.h"
 
@@ -13,6 +15,7 @@
 #include "main/utf8.h"
 
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -112,6 +115,39 @@
     return -value;
 }
 
+// The base folder as an absolute path. Nothing when it is empty, or when it is relative and cannot
+// be resolved.
+std::optional<fs::path> absolute_base(const fs::path& base) {
+    // An empty base names no folder. Joined with "Games" it would silently mean the working folder.
+    if (base.empty())
+        return std::nullopt;
+    // An absolute base keeps its exact spelling.
+    if (base.is_absolute())
+        return base;
+    // "players" with the working folder /srv gives /srv/players, the folder that the relative path
+    // means right now. Any ".." stays, because dropping it could name another folder when the
+    // component before it is a link.
+    std::error_code ec;
+    fs::path resolved = fs::absolute(base, ec);
+    // This fails when the working folder was deleted or cannot be read.
+    if (ec || !resolved.is_absolute())
+        return std::nullopt;
+    return resolved;
+}
+
+// The Games folder that holds the default install, always absolute.
+fs::path games_dir() {
+    if (auto home = user_home_dir()) {
+        if (auto base = absolute_base(*home))
+            return *base / "Games";
+    }
+    // Without a usable home folder, the Games folder goes under the temp folder.
+    if (auto base = absolute_base(temp_dir()))
+        return *base / "Games";
+    // TMPDIR can be set but empty, so the last resort is the folder used when it is not set.
+    return fs::path("/tmp") / "Games";
+}
+
 } // namespace
 
 // An unreadable file and non-UTF-8 content give 0, the same as a number that will not parse.
@@ -123,9 +159,9 @@
 }
 
 fs::path default_install_dir() {
-    auto home = user_home_dir();
-    // Without a home folder, the Games folder goes under the temp folder.
-    fs::path games = (home ? *home : temp_dir()) / "Games";
+    // The result can be stored in Config and read back by a launcher started from another working
+    // folder, so it must not be relative.
+    fs::path games = games_dir();
     // An existing Quillmere install wins. Otherwise the Corvantis path is returned whether or not
     // it exists.
     if (looks_like_game(games / "Quillmere"))
@@ -142,8 +178,8 @@
     nlohmann::json status;
     status["build"] = config.installed_build;
     status["chosen"] = chosen;
-    // With no chosen folder the page sees the default path, converted lossily to UTF-8 for JSON,
-    // and "present" is false.
+    // With no chosen folder the page sees the default path, which is absolute, converted lossily to
+    // UTF-8 for JSON, and "present" is false. A chosen folder is passed on as it is stored.
     status["dir"] = chosen ? config.install_dir : lossy_utf8(default_install_dir().string());
     status["owned"] = config.owned;
     status["present"] = chosen && looks_like_game(config.install_dir);
